ReadRegularFile asks the system for the file's size a second time although the open has just obtained it, and then uses it only for the limit. The content passes through a 16 KiB stack buffer and is appended piece by piece, so larger files cost needless reads, copies and string growth. Read a file of known size straight into the returned string, using the size found at open. Files that grow or shrink while being read, or report size 0, must still work, and the limit must hold. A failed size query should be reported as kCannotOpen, not kNotRegular.

ReadRegularFile opens through OpenChecked, which already runs fstat on the descriptor to decide whether it is a regular file. The function then runs fstat on the same descriptor again, only to compare info.st_size with maxBytes. After that comparison the size is forgotten, and reading starts with an empty string that knows nothing about how much is coming.

The loop that follows reads into chunk, a stack array of kReadChunk bytes, and appends each piece to content. Every byte is therefore copied once more in user space, and the string has to reallocate as it grows, which copies the earlier bytes again. For a small settings file this hardly matters, but the same function also reads map files and profiles, and there the size is known before the first read.

OpenChecked can already hand the size out through its optional size pointer, so the second fstat is simply unnecessary. Passing &size from ReadRegularFile removes a system call and also a failure branch. It also means that the regular-file check and the first limit check rest on the same answer from the system, instead of two answers taken at slightly different moments.

That leaves OpenChecked as the one place where fstat can fail for this reader, so its report matters more. Today a failed fstat and a non-regular file share a single condition, and both set kNotRegular. That claims something about the file type that nobody has established. The function sets kCannotOpen at its start, so I only need to overwrite it when fstat succeeded and the mode is not regular. A caller that inspects error sees kCannotOpen for a failed fstat, where the present code gives kNotRegular from the open or kReadFailed from the second query.

For the reading itself I want the string to be the buffer. I considered keeping the chunk loop and calling content.reserve with the size, which is the smallest step the present code suggests. It would stop the reallocations but keep the extra copy, the stack array and one read call per 16 KiB. Resizing the string and reading into content.data() avoids these. The price is that resize fills the bytes with zeros first, which is one linear pass over memory and cheaper than the repeated round trips.

The size must remain a hint, because another process may write the file meanwhile. I therefore ask for size + 1 bytes in the first pass. If the file still has the length that fstat gave, the pass ends one byte short, and that shortfall proves the end was reached without enlarging the string. If the pass fills completely, the file has grown, and reading continues in steps of 16 KiB until a pass comes up short. If the file has shrunk, the first pass is short as well, and the final resize to held cuts off the unused tail.

A size of 0 needs separate treatment. Files under /proc are regular and commonly report 0 while having content, and some of them answer properly only to a first read that is large enough. Starting such a file with a one-byte request could lose the rest, whereas the present code always offers 16 KiB. So size 0 starts with a full kGrowStep. A truly empty file then gets a 16 KiB string for a moment and is returned with length 0, which I accept for the sake of the other case.

A single read may return fewer bytes than requested without being at the end, so a short result from read alone must not stop the loop. I put that into a small helper, ReadUntilFull, which repeats read until the room is full or read returns 0. It also keeps the EINTR retry that the present loop has. Its count is below room only at the end of the file, and that is exactly the property the outer loop relies on.

The limit check changes its place slightly. Today content.size() plus got is compared with maxBytes before the append, so the string itself never exceeds the limit. In the new form the bytes are already in the string when held is compared with maxBytes, so the buffer can briefly hold up to one step more. On that path the function returns without setting content, so callers still receive no oversized data. I compare held directly instead of computing maxBytes + 1, which would wrap for the largest uint64_t value.

Take a file of 100000 bytes with a limit of 1048576. The present loop makes six full reads of 16384 bytes, one of 1696 and one that returns 0, so eight reads and seven appends. With the new lines the string is sized to 100001, the first read normally delivers 100000 bytes, and a second read for the one remaining byte returns 0. The pass is one short of room, so the string is cut to 100000 and returned after two reads.

Now let a file measure 1040000 bytes at open and grow to 1060000 before it is read, with the same limit. The first pass fills its 1040001 bytes, which is still allowed, so another 16384 are requested. Then held is 1056385, which is above 1048576, and the result is kTooLarge with no content. The present code also ends with kTooLarge here, because it likewise counts the bytes actually read.

The existing tests already pin the boundaries that matter most: five bytes pass with a limit of 5, and an empty file with a limit of 0 still yields content. Beyond them, a test should read a file somewhat longer than 16 KiB and compare every byte, once with the limit equal to its length and once with the limit one lower. A file under /proc that reports size 0 would guard the special start on Linux. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Every opener goes through OpenChecked, which opens relative to a folder descriptor and keeps the
  * descriptor only when fstat on it shows a regular file. It reports the reason for a refusal
- * through an out-parameter. ReadRegularFile reads that descriptor in 16 KiB chunks and checks the
- * caller's limit twice: against the size fstat gives, and against the bytes actually read.
+ * through an out-parameter, and the size that fstat gave through another. ReadRegularFile makes its
+ * string one byte longer than that size and reads straight into it; a file that turns out longer, or
+ * that reports size 0, is read in 16 KiB steps. The caller's limit is checked twice: against the
+ * size fstat gives, and against the bytes actually read.
  * Descriptor closes on scope exit, so each early return closes the file.
  */
 #include "platform/RegularFile.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 16 * 1024;
+// How much more is asked for when the size found at open does not say how much is left to read.
+constexpr size_t kGrowStep = 16 * 1024;
 
 class Descriptor {
  public:
@@ -34,21 +37,38 @@
 // Non-blocking so that a FIFO cannot hang the open; it is refused just
 // below, and regular files ignore the flag.
 int OpenChecked(int folderFd, const char* path, FileReadError& error, int64_t* size = nullptr) {
-  // Set first so that each failure except the non-regular case reports kCannotOpen; an empty name
-  // is refused before openat.
+  // Set first so that each failure except the non-regular case reports kCannotOpen, also a failed
+  // fstat; an empty name is refused before openat.
   error = FileReadError::kCannotOpen;
   if (*path == '\0') return -1;
   const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info {};
   // fstat on the opened descriptor, not stat on the name, so the file checked is the one kept.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    error = FileReadError::kNotRegular;
+    // Without an answer from fstat nothing is known about the kind of file.
+    if (examined) error = FileReadError::kNotRegular;
     return -1;
   }
   if (size != nullptr) *size = static_cast<int64_t>(info.st_size);
   return fd;
+}
+
+// Reads until room bytes have arrived or the file ends, and returns their count, which is below
+// room only at the end of the file. Returns -1 when a read fails.
+ssize_t ReadUntilFull(int fd, char* into, size_t room) {
+  size_t held = 0;
+  while (held < room) {
+    const ssize_t got = ::read(fd, into + held, room - held);
+    // A read interrupted by a signal is retried, not treated as a failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
 }
 
 }  // namespace
@@ -77,37 +97,38 @@
 WholeFile ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
   WholeFile result;
   // OpenChecked fills result.error, so a failed open returns kCannotOpen or kNotRegular.
-  const Descriptor file(OpenChecked(AT_FDCWD, path.c_str(), result.error));
+  int64_t size = 0;
+  const Descriptor file(OpenChecked(AT_FDCWD, path.c_str(), result.error, &size));
   if (file.Get() < 0) return result;
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    result.error = FileReadError::kReadFailed;
-    return result;
-  }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+  if (static_cast<uint64_t>(size) > maxBytes) {
     result.error = FileReadError::kTooLarge;
     return result;
   }
-  // The size is only a hint: the file may grow or shrink while it is read.
+  // The size is only a hint: the file may grow or shrink while it is read. One byte more is asked
+  // for, so that a file of just that size shows its end in the first pass. Size 0 may also mean a
+  // length not known beforehand, as under /proc, so that case starts with a whole step.
   std::string content;
-  char chunk[kReadChunk];
+  size_t held = 0;
+  size_t room = size > 0 ? static_cast<size_t>(size) + 1 : kGrowStep;
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-    // A read interrupted by a signal is retried, not treated as a failure.
-    if (got < 0 && errno == EINTR) continue;
+    content.resize(held + room);
+    const ssize_t got = ReadUntilFull(file.Get(), content.data() + held, room);
     if (got < 0) {
       result.error = FileReadError::kReadFailed;
       return result;
     }
-    if (got == 0) break;
-    // Checked before appending, so content never exceeds maxBytes. With a 1048576 limit, 1040000
-    // bytes held and a 16384-byte chunk, the total 1056384 gives kTooLarge and no content.
-    if (content.size() + static_cast<size_t>(got) > maxBytes) {
+    held += static_cast<size_t>(got);
+    // Checked before the string grows again, so at most one step past maxBytes is read. With a
+    // 1048576 limit, 1040001 bytes held and 16384 more, the total 1056385 gives kTooLarge and no
+    // content.
+    if (held > maxBytes) {
       result.error = FileReadError::kTooLarge;
       return result;
     }
-    content.append(chunk, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < room) break;
+    room = kGrowStep;
   }
+  content.resize(held);
   result.content = std::move(content);
   return result;
 }
